The column list's tests do not check an edit for a row outside a filled list, or a column menu that is replaced or withdrawn while it still exists. Cover these cases, because a mistake there could switch a column in the wrong menu.

The first test ends by showing that a disabled item cannot be chosen: setData on row 0 returns false and columns.m_chosen stays at 2. It does not try a row that has no item behind it while the menu is attached. The second test ends with a menu that is destroyed, after which rowCount() is 0 and a modelReset arrives. In both places the list deals with one menu only, but setTableHeaderMenu is public and can be called again with another menu or with nullptr. Since checking a row chooses the menu item, a list that kept acting on the earlier menu would change the wrong columns.

For the row bounds I add two calls just before the final count in the first test, so the existing expectation of 2 also proves that neither call triggers an item. With three items, list.index(-1) and list.index(3) both give an invalid QModelIndex, because QAbstractListModel checks the range. Today neither row is tried there; with the new lines each setData must return false and m_chosen must still be 2. I take the upper row from list.rowCount(), so the check does not depend on the number of items.

The menu changes get a test of their own, because the second test is about a menu that arrives or is destroyed. Two ColumnMenu objects exist together, and the list is given replaced and then current. Checking row 0 must leave replaced.m_chosen at 0 and record "Application" in current.m_chosenTitles. The inner scope then destroys replaced, and the list must still point to current.m_menu and have 3 rows.

Finally, setTableHeaderMenu(nullptr) withdraws a menu that is still alive, so an empty list cannot be explained by the QPointer having cleared itself. The row count must be 0, a further setData must return false, and current.m_chosenTitles must hold the single earlier choice. I declare current before list so that it outlives the list. The implementation of setTableHeaderMenu probably accepts nullptr just as the constructor does, so I expect no change outside the tests.

@@ -72,6 +72,9 @@
     columns.m_menu.actions().at(0)->setEnabled(false);
     EXPECT_FALSE(list.setData(list.index(0), Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(list.flags(list.index(0)).testFlag(Qt::ItemIsEnabled));
+    // Nor can a row before the first item or past the last one.
+    EXPECT_FALSE(list.setData(list.index(-1), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(list.setData(list.index(list.rowCount()), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(columns.m_chosen, 2);
 }
 
@@ -91,4 +94,25 @@
     EXPECT_TRUE(reloaded.wait(1000));
 }
 
+TEST_F(PreferencesTest, TheColumnListLetsGoOfAMenuThatIsReplacedOrWithdrawn)
+{
+    ColumnMenu current(*m_store);
+    CVPreferencesColumnsDataSource list(*m_store, nullptr);
+    {
+        ColumnMenu replaced(*m_store);
+        list.setTableHeaderMenu(&replaced.m_menu);
+        list.setTableHeaderMenu(&current.m_menu);
+        EXPECT_TRUE(list.setData(list.index(0), Qt::Unchecked, Qt::CheckStateRole));
+        EXPECT_EQ(replaced.m_chosen, 0);
+    }
+    // The end of the replaced menu does not touch the current one.
+    EXPECT_EQ(list.tableHeaderMenu(), &current.m_menu);
+    EXPECT_EQ(list.rowCount(), 3);
+
+    list.setTableHeaderMenu(nullptr);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.setData(list.index(0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(current.m_chosenTitles, QStringList{u"Application"_s});
+}
+
 } // namespace
